Scalar and four-component float tracks can miss their last key. At or past its time, the result may be slightly off the stored value, or far off when the last two keys differ greatly in size. These tracks should end on exactly the value stored in the last key, because that value is held from then on.

TrackScalar and TrackVector4 both take a key pointer and a fraction f from SegmentAt and pass the two stored floats to Lerp, which computes a + f * (b - a). From the last key's time onwards, SegmentAt gives the last segment with f equal to 1, so the result is a + (b - a). In float arithmetic that is not always b, because b - a is rounded to the precision of the larger operand and adding a back cannot restore the lost bits. The track then stays on that wrong value for as long as it is evaluated past its end. The light code reads TrackScalar and the colour code reads TrackVector4, so both can receive it.

With last keys 1000 and 0.1, the difference rounds to about -999.900024, and the present lines return about 0.099976 instead of 0.1. With 100000000 and 1, the difference rounds to -100000000, and the present lines return 0 instead of 1. With the new lines, f is 1 in both cases, so the stored 0.1 and 1 come back bit for bit.

I put the end case in a small local helper, MixFloats, which loads b directly when f has reached 1 and otherwise calls Lerp as before. Rewriting the mix as (1 - f) * a + f * b would also be exact at both ends, but it would change the low bits of results in the middle of a segment, and two equal keys might no longer give a constant. Changing Lerp itself would probably reach the pose walk, which runs for every bone, so I leave it alone. The start of a segment needs nothing: for finite keys, f equal to 0 already gives a exactly.

The helper tests f >= 1 rather than the time, so it also covers a fraction that rounds up to 1 just before a key, where the next key's value is the right answer anyway. A test should use keys of very different size, such as 1000 and 0.1, and compare for exact equality at the last key's time and after it, for TrackScalar and for each component of TrackVector4. It should also check that a time halfway along the segment still gives the result of Lerp.

@@ -40,6 +40,15 @@
 using IMdlAnim::Lerp;
 using IMdlAnim::LoadF32;
 using IMdlAnim::SegmentAt;
+
+// Mixes the floats stored at a and b. Lerp's a + (b - a) need not give b back, since the difference
+// is rounded: from 1000 to 0.1 it ends on 0.099976. A track holds its last key from that key's time
+// on, so the end of a segment is read as stored.
+float MixFloats(const uint8_t* a, const uint8_t* b, float f) {
+    if (f >= 1.0f)
+        return LoadF32(b);
+    return Lerp(LoadF32(a), LoadF32(b), f);
+}
 
 }  // namespace
 
@@ -103,7 +112,7 @@
 float TrackScalar(const MdlTrack& track, int32_t t) {
     float f;
     const uint8_t* a = SegmentAt(track, t, 4, &f);
-    return Lerp(LoadF32(a), LoadF32(a + 4), f);
+    return MixFloats(a, a + 4, f);
 }
 
 // Each component is mixed on its own and nothing is normalised, so rotations belong in TrackQuat.
@@ -112,7 +121,7 @@
     const uint8_t* a = SegmentAt(track, t, 16, &f);
     const uint8_t* b = a + 16;
     for (uint32_t i = 0; i < 4; ++i)
-        out[i] = Lerp(LoadF32(a + 4 * i), LoadF32(b + 4 * i), f);
+        out[i] = MixFloats(a + 4 * i, b + 4 * i, f);
 }
 
 MdlQuat QuatNlerp(const MdlQuat& a, const MdlQuat& b, float w) { return IMdlAnim::Nlerp(a, b, w); }
